A matched archive member whose modification time the archive does not record is listed with a time of 0, which reads as 1 January 1970. List it with the archive file's own time instead. Members whose recorded time is exactly 0 cannot be told apart and should be treated the same way.

Where the match is in a document's text or in a single compressed file's content, the listed time drops the fraction of a second. It should be the file's full time, so that a change within the second can be seen. Other members' times, and all sizes, stay unchanged.

When a member matches, scanMember appends a MemberHits and fills its status with { member.size, member.modified, 0 }. The first two values come straight from the container reader, and the third, modifiedNanoseconds, is always 0. ContainerMember::modified is declared with a default of 0 and counts seconds since 1970 UTC. A member for which the reader has no time therefore gets a FileStatus that claims the very start of 1970, although the real meaning is that nothing is known.

The constant 0 also hurts the other kind of match. For an empty path, meaning a document's text or a single compressed file's content, the reader reports the container file's own modification time, but only in whole seconds. FileStatus has a nanosecond field precisely so that a change within the second can be seen. Here that part is thrown away, even though scanInsideContainer already holds the file's full status in containerStatus.

The container's time is the sensible stand-in for a missing one. The user can check it against the file on disk, and it is far more useful than 1970. For an empty path it isn't a stand-in at all, because the content belongs to that file and the file's time is the right one. One rule covers both cases: a member takes the container's seconds and nanoseconds if its path is empty or its modified value is 0.

I can't simply read m_status inside scanMember, because the scans of the members take statuses of their own, as the comment in scanInsideContainer says. Passing containerStatus as a parameter would change a member function declared in the header, which is too much for this. So I complete the times in scanInsideContainer once readContainer has returned: containerStatus is in scope there and container.found holds all the matched members. A small file-local helper that walks the vector is enough, and it touches only members that matched.

Take a container modified at 1700000000 seconds and 250000000 nanoseconds. A matched member notes.txt with no recorded time currently gets modified 0 and modifiedNanoseconds 0; it will get 1700000000 and 250000000. A matched document text in the same file currently gets 1700000000 and 0, and will get 1700000000 and 250000000. A member recorded at 1600000000 keeps 1600000000 and 0, since the archive did say something about it.

The ambiguous case is an archive that deliberately stores 0 for its members, as some reproducible builds do. ContainerMember has no separate marker for a missing time, so a stored 0 and an absent one look identical here. Showing the archive's time for both is acceptable, because a stored 0 is hardly ever a true modification time. I don't want to widen the test to other early dates: any other value is something the archive recorded, and guessing at placeholders would overwrite real data. If the container's own time is 0, the result simply stays 0.

A nested member such as one inside inner.zip takes the time of the outer file on disk, because that is the only container status this function has. Sizes stay as the reader gave them. The container's own status is still restored to m_status as before, and result.found still depends only on whether container.found is empty. If the search is cancelled midway, the helper just completes whatever was found, which does no harm since such a result is of no use. Code that compares a member's listed time with an exact 0 would notice the difference; I expect none does, but that is worth checking.

A test should scan an archive with one member whose time is 0 and one with a normal time, both matching, and compare the first with the container's seconds and nanoseconds and the second with its recorded value and 0 nanoseconds. A second case should give a document or a .gz file a modification time with a nonzero nanosecond part and expect that part in the status of the match with the empty path. Both should also check that the size is what the reader delivers.

@@ -1,15 +1,40 @@
 // Searching inside documents and archives: FileScanner reads the text or the members that the container
-// reader delivers and scans each as a file of its own, by the very rules of a file on disk.
+// reader delivers and scans each as a file of its own, by the very rules of a file on disk. A matched member
+// for which the archive records no time is listed with the time of the container file.
 #include "search/file_scanner.h"
 
 #include <array>
+#include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 namespace vellick {
 
 namespace {
 // Enough of a file's start for every signature the container reader knows (a tar's is at 257).
 constexpr std::size_t kHeadBytes = 512;
+
+// What the container reader gives as the time of a member whose archive records none.
+constexpr int64_t kNoTime = 0;
+
+// Whether a matched member is listed with the container's time: it has none of its own, or it is the
+// content of the container file itself (a document's text, a single compressed file's bytes), for which
+// the reader gives the file's time in whole seconds only.
+bool takesContainerTime(const MemberHits& member)
+{
+    return member.path.empty() || member.status.modified == kNoTime;
+}
+
+// Completes the times of the matched members from the container's status; their sizes stay as they are.
+void completeTimes(std::vector<MemberHits>& members, const FileStatus& containerStatus)
+{
+    for (MemberHits& member : members) {
+        if (!takesContainerTime(member))
+            continue;
+        member.status.modified = containerStatus.modified;
+        member.status.modifiedNanoseconds = containerStatus.modifiedNanoseconds;
+    }
+}
 } // namespace
 
 std::string_view FileScanner::baseName(const char* name)
@@ -39,6 +64,7 @@
     readContainer(
         fd, kind, ContainerLimits {}, m_cancel[0],
         [&](const ContainerMember& member) { return scanMember(member, result); }, container.notices);
+    completeTimes(container.found, containerStatus);
     m_status = containerStatus;
     m_statusTaken = true;
     m_notRegular = false;
@@ -57,6 +83,8 @@
         MemberHits& found = result.container.found.emplace_back();
         found.path = member.path;
         found.kind = m_memberResult.kind;
+        // As the reader gives them; scanInsideContainer completes the time once all members are read, since
+        // m_status may be the member's by now.
         found.status = { member.size, member.modified, 0 };
         found.cutAtLimit = member.cutAtLimit;
         found.hits = std::move(m_memberResult.hits);
